The test that workspace calls fail without a workspace leaves out nine of them, among them getAIAdvice, getVideoTask and updateAgentRole. Cover these too, and make the test fail when a workspace route is added without its call being tested, so such gaps do not go unnoticed.

The calls vector is written by hand, and the only thing that keeps it complete is a comment asking that a new method be put there. That has not been enough. It has createAgentRole but not updateAgentRole, and reviewVideoTaskStage but not getVideoTask. The trend distribution and console, the AI advice, the data desk, the publish job list, the publish metrics and the platform account list are missing as well. If getVideoTask("j") stopped checking for a workspace today, this test would still pass, because nothing here calls it.

I append the nine missing calls at the end, which leaves the earlier entries at their positions; the loop reports a failure by index, so those numbers keep their meaning. The arguments are fillers like the others: "j" and "r" are acceptable path segments, so NoWorkspace is the error to expect and not BadId. Each new entry then goes through the loop's existing check that an error comes back and that its kind is NoWorkspace.

Adding entries alone would leave the same trap for the next method. The service's route table, kSaaSRoutes, has one row per calling method, and SaaSRoute::inWorkspace() tells whether the path lies under a workspace. I count those rows and compare the total with calls.size() before the loop. With the nine calls absent, the vector would be nine short of that total and QCOMPARE would print both numbers; with them present, the two are equal. A future workspace row without a matching entry makes the vector one short and fails in the same way. A number written into the test would be simpler, but it would be one more thing to update by hand.

A count has a limit: one call listed twice could hide another that is missing. Catching that would mean giving each entry its method name and comparing sets, which changes every line of the vector for an unlikely mistake. Account routes such as login are not under a workspace, so inWorkspace() leaves them out of the total. The comment above the vector should mention the count, so that whoever sees the mismatch knows what to do.

@@ -85,7 +85,7 @@
     const QDateTime when = QDateTime::currentDateTimeUtc();
     // The calls return different result types, so each is wrapped in a function that reduces it to
     // the same optional error. Nothing runs until the loop below calls it. A new method that needs
-    // a workspace belongs in this list too.
+    // a workspace belongs in this list too; the count below the list fails when one is missing.
     std::vector<std::function<std::optional<SaaSError>()>> calls{
         [&] { return errorOf(s.listBrands()); },
         [&] { return errorOf(s.createBrand("n", "p", "po", "a")); },
@@ -125,7 +125,23 @@
         [&] { return errorOf(s.createAgentRole({})); },
         [&] { return errorOf(s.listVideoTasks()); },
         [&] { return errorOf(s.reviewVideoTaskStage("j", "script", "approved", "")); },
+        [&] { return errorOf(s.getVideoTask("j")); },
+        [&] { return errorOf(s.getAIAdvice()); },
+        [&] { return errorOf(s.getSocialDataDesk()); },
+        [&] { return errorOf(s.getTrendDistribution()); },
+        [&] { return errorOf(s.getTrendConsole()); },
+        [&] { return errorOf(s.listPublishJobs()); },
+        [&] { return errorOf(s.recordPublishMetrics("j", {})); },
+        [&] { return errorOf(s.listPlatformAccounts()); },
+        [&] { return errorOf(s.updateAgentRole("r", {})); },
     };
+    // The route table has one row for each method, so its workspace rows say how many calls the
+    // list must hold. A mismatch means that a route was added without its call here.
+    size_t workspaceRoutes = 0;
+    for (const services::SaaSRoute& r : services::kSaaSRoutes) {
+      if (r.inWorkspace()) ++workspaceRoutes;
+    }
+    QCOMPARE(calls.size(), workspaceRoutes);
     for (size_t i = 0; i < calls.size(); ++i) {
       const auto e = calls[i]();
       // A call that succeeded yields no error, hence the check of e before its kind. The message
